`voiceChord` is meant to move as little as possible from the previous voicing, but it ignores that voicing whenever it has a different number of pitches. Going from a triad to a seventh chord, or back, therefore jumps to the middle of the range, even where most tones could be held. We want smooth voice leading across such changes too: the previous voicing should guide the choice whatever its size, with voices splitting or merging as needed. Results for an empty previous voicing, and for one of the same size, must stay as they are.

The declaration of `voiceChord` promises a voicing that moves as little as possible from the previous one, and it names a single exception: an empty previous voicing, which is centred in the range. The scoring has a wider exception. It compares `previous.size()` with `voicing.size()`, and on any mismatch it uses each pitch's distance to `centre`. A voicing of three pitches followed by a request for four is therefore treated as if nothing had been playing.

A concrete case shows the effect. Take tonic 45, the chord on degree 0, four tones, a range of 42 to 60 and a previous voicing of {52, 57, 60}. The value of `centre` is 51. The present score for {45, 48, 52, 55} is 6 + 3 + 1 + 4 = 14, with no penalty because the root is at the bottom. The voicing {52, 55, 57, 60}, which holds all three sounding pitches and only adds 55, scores 1 + 4 + 6 + 9 = 20, plus 1 for the root bias. The jump down wins, and `previous` plays no part in that decision.

What is missing is a definition of movement between sorted voicings of unequal size. I want one that equals the present sum when the sizes match, so that there is one rule and not two. The rule I settle on pairs every voice of the larger voicing with one voice of the smaller, in ascending order, and leaves no voice of the smaller one out. The cost is the sum of the distances within the pairs, minimised over all such pairings. A growing chord then has voices that split, and a shrinking chord has voices that merge.

With equal sizes the rule leaves no freedom. Covering n voices in order with n voices forces index 0 to index 0, index 1 to index 1 and so on, which is the lowest-to-lowest matching the scoring uses now. For example, {45, 48, 52} to {45, 50, 53} costs 0 + 2 + 1 = 3 under the present sum and under the new rule. The known caller asks for three tones and passes its stored pad voicing, which probably is either empty or three pitches long, so its results do not change.

I considered two simpler rules. Charging nothing for the surplus voice would let a new seventh land anywhere the spread check allows, at no cost, which is hardly smooth. Sending each voice to its nearest neighbour in the previous voicing, without regard to order, could leave a sounding voice with no continuation and so hide a large movement. It would also give different sums for equal sizes, and that would change results that have to stay.

The minimum is a small dynamic programme. `movementCost` walks the larger voicing and keeps, for each voice of the smaller one, the cheapest total in which the latest voice is paired with it. Each step either stays on the same smaller voice or advances by one. Running the inner loop downward lets one row suffice, because `cheapest[j - 1]` still holds the value for the preceding voice when it is read. Trying each voice as the one to double would also work when the sizes differ by one, but it would need another layer for larger differences.

Some entries in that row cannot be reached yet, since the second voice cannot already be paired with the third smaller voice. They hold `kInfiniteCost`, which is the maximum `int`, so adding a distance to it would overflow. The code therefore checks for that value before it adds anything. `bestCost` starts from the same constant, because it means the same thing there: no finite cost has been found so far.

On the first example, the new score for {52, 55, 57, 60} is 0 + 2 + 0 + 0, because 55 splits off from 57, plus 1 for the root bias, which makes 3. The voicing {45, 48, 52, 55} now scores 7 + 4 + 5 + 5 = 21, since its pitches have to stretch over 52, 57 and 60. The held voicing wins clearly. In the other direction, with {52, 55, 57, 60} as the previous voicing and a three-tone request for the same chord, the present code picks {45, 48, 52} with a score of 10. The new score for that voicing is 27, while {52, 57, 60} scores 3 and is chosen.

I move the whole score into `voicingCost`, so the search loop only asks for a number and compares it. The fallback to `centre` then depends on `previous.empty()`, which is the condition the declaration describes. The class of the root does not vary between combinations, so it is computed once before the loop. That computation repeats the double modulo already used for the chord tones, and `pitchClassOf` gives both places the same expression without changing its value.

The root bias stays at one semitone, and the strict less-than still keeps the first voicing among equal costs. Ties deserve some care here. From {45, 48, 52} to the seventh chord on degree 0, {43, 45, 48, 52} moves 2 and pays 1 for the bias, while {45, 48, 52, 55} moves 3 and pays nothing. Both cost 3, so the order of the walk decides between them. I accept that, because a different tie rule would also alter choices between voicings of equal size.

A previous voicing of a single pitch works as well: every new voice is paired with that pitch, so the cost is the sum of the distances to it. The helper needs both voicings to be non-empty. The emptiness test guarantees that for `previous`, and the new voicing has already had its first and last pitch read for the spread check. The extra work per scored combination is one short row and a few comparisons, which is small for chords of three or four tones.

Tests should pin down both directions of the example, namely {52, 57, 60} leading to {52, 55, 57, 60} and back again, because the present scoring fails both. One case with an empty previous voicing and one with a previous voicing of equal size should guard the results that must not move. I would keep the tied case out of the expectations, unless someone wants to fix the order of the walk as part of the contract.

@@ -1,4 +1,5 @@
-// Scale degrees to pitches, chord intervals, and smooth voice leading between chords.
+// Scale degrees to pitches, chord intervals, and smooth voice leading between chords, whether or
+// not they have the same number of voices.
 #include "tools/composer/music_theory.h"
 
 #include <algorithm>
@@ -11,11 +12,57 @@
 // Semitones of natural minor above the tonic.
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
 
+// Marks a cost for which nothing has been found yet. Never add to it: it is the largest int.
+constexpr int kInfiniteCost = std::numeric_limits<int>::max();
+
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDivide(-1, 7) is
 // 0 - 1 = -1, while floorDivide(-7, 7) stays -1 because the remainder is 0.
 int floorDivide(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The double modulo keeps the class in 0..11 even for a negative pitch.
+int pitchClassOf(int pitch) {
+    return ((pitch % 12) + 12) % 12;
+}
+
+// Semitones travelled between two sorted, non-empty voicings. Every voice of the larger one is
+// paired with a voice of the smaller one, in order and leaving none out, so voices split or merge
+// when the sizes differ: {52, 57, 60} to {52, 55, 57, 60} costs 2, as 55 splits off from 57. Equal
+// sizes allow only one pairing, lowest to lowest.
+int movementCost(const std::vector<int>& from, const std::vector<int>& to) {
+    const auto& larger = from.size() >= to.size() ? from : to;
+    const auto& smaller = from.size() >= to.size() ? to : from;
+    // cheapest[j] is the lowest total so far with the latest larger voice paired to smaller[j].
+    std::vector<int> cheapest(smaller.size(), kInfiniteCost);
+    cheapest[0] = std::abs(larger[0] - smaller[0]);
+    for (std::size_t i = 1; i < larger.size(); ++i) {
+        // Runs downward so that cheapest[j - 1] still belongs to the preceding larger voice.
+        for (std::size_t j = smaller.size(); j-- > 0;) {
+            const int advanced = j > 0 ? cheapest[j - 1] : kInfiniteCost;
+            const int before = std::min(cheapest[j], advanced);
+            cheapest[j] = before == kInfiniteCost ? kInfiniteCost
+                                                  : before + std::abs(larger[i] - smaller[j]);
+        }
+    }
+    return cheapest.back();
+}
+
+// Scores a sorted voicing, lower being better: the movement from the previous voicing, or the
+// distance to the range centre if there is none, plus the root bias.
+int voicingCost(const std::vector<int>& voicing, const std::vector<int>& previous, int centre,
+                int rootClass) {
+    int cost = 0;
+    if (previous.empty()) {
+        for (const int pitch : voicing) {
+            cost += std::abs(pitch - centre);
+        }
+    } else {
+        cost = movementCost(previous, voicing);
+    }
+    // Root at the bottom reads clearer; a small bias breaks ties toward it.
+    return voicing.front() % 12 == rootClass ? cost : cost + 1;
 }
 
 }  // namespace
@@ -38,15 +85,15 @@
 }
 
 // Brute force: for each chord tone it lists every pitch in range with that tone's pitch class,
-// then scores each combination and keeps the cheapest.
+// then scores each combination and keeps the cheapest. The previous voicing may have any size, so a
+// triad leads smoothly into a seventh chord and back.
 std::vector<int> voiceChord(const MinorKey& key, const Chord& chord, int toneCount, int lowPitch,
                             int highPitch, const std::vector<int>& previous) {
     // Every pitch of each chord tone inside the range.
     const auto degrees = chord.toneDegrees();
     std::vector<std::vector<int>> candidates(static_cast<std::size_t>(toneCount));
     for (int tone = 0; tone < toneCount; ++tone) {
-        // The double modulo keeps the class in 0..11 even when pitchOf returns a negative pitch.
-        const int pitchClass = ((key.pitchOf(degrees[static_cast<std::size_t>(tone)]) % 12) + 12) % 12;
+        const int pitchClass = pitchClassOf(key.pitchOf(degrees[static_cast<std::size_t>(tone)]));
         for (int pitch = lowPitch; pitch <= highPitch; ++pitch) {
             if (pitch % 12 == pitchClass) {
                 candidates[static_cast<std::size_t>(tone)].push_back(pitch);
@@ -54,8 +101,9 @@
         }
     }
     const int centre = (lowPitch + highPitch) / 2;
+    const int rootClass = pitchClassOf(key.pitchOf(chord.rootDegree));
     std::vector<int> best;
-    int bestCost = std::numeric_limits<int>::max();
+    int bestCost = kInfiniteCost;
     std::vector<std::size_t> choice(static_cast<std::size_t>(toneCount), 0);
     // Walk every combination (a handful per tone) like an odometer.
     for (;;) {
@@ -73,17 +121,7 @@
         bool distinct = std::adjacent_find(voicing.begin(), voicing.end()) == voicing.end();
         // Rejects voicings that double a pitch or span more than 16 semitones.
         if (distinct && spread <= 16) {
-            int cost = 0;
-            for (std::size_t i = 0; i < voicing.size(); ++i) {
-                // After sorting, voices are matched lowest to lowest with the previous voicing. A
-                // previous voicing of a different size counts as absent, and distance to the range
-                // centre is used instead.
-                cost += previous.size() == voicing.size() ? std::abs(voicing[i] - previous[i])
-                                                          : std::abs(voicing[i] - centre);
-            }
-            // Root at the bottom reads clearer; a small bias breaks ties toward it.
-            const int rootClass = ((key.pitchOf(chord.rootDegree) % 12) + 12) % 12;
-            cost += voicing.front() % 12 == rootClass ? 0 : 1;
+            const int cost = voicingCost(voicing, previous, centre, rootClass);
             // Strict less-than keeps the first voicing found among equal costs.
             if (cost < bestCost) {
                 bestCost = cost;
